The Lfo report tests never compare the value in a report with what the module put on its output. They only check that the number in the first report is within half the raw scale, so a report that always carries zero, a stale value or one with the wrong sign would pass. Please make the tests tie each report to the output of its own block, for the ramp, square, sine and triangle waves and at several intervals. They should also confirm that switching reporting on does not change the output. The GUI display depends on this number.

The report is the only way the GUI learns what an Lfo is doing, and the module's contract is precise about it: the block's value times 16256, truncated, in the low 16 bits of word 3. The present test covers the framing of that message well, but hardly touches the number itself. It checks the size, the header, the type and the address word. For the value it only asks that the absolute amount is at most kRawParameterMax / 2, which is 8128.

That bound lets nearly every mistake through. A report whose word 3 is always 0 satisfies it, because 0 is below 8128 and the upper half of the word is zero as well. A value from an earlier block, a value with its sign flipped or a value scaled by half would all pass too. The test also looks only at reports[0], so the two later reports from blocks 7 and 11 could hold anything.

The cause lies in RunWithMessaging. It returns the block numbers and can fill a vector of messages through outReports, but it drops the output of the module. After the run the rig goes out of scope together with its capture, so a test has nothing to compare the messages with. The missing check therefore starts with the helper, not with one more assertion in the test.

I want the helper to return everything a run produces, so I introduce a small struct, ReportRun, with the reporting blocks, the reports and the output of every block. This replaces the optional out parameter. Adding a second pointer for the output values would be the smaller step, but then each call would carry two pointers that are often null. A single returned value reads better, and the calls that only care about the schedule can just take its blocks member.

For the output itself I call rig.Run(1) where the loop now calls rig.bench.ProcessBlock(). Run processes the requested number of blocks and returns one value for each, so the module still advances by exactly one block per turn. The staged messages are still inspected straight after that block, and the flushing and draining in front of it stay as they are. Block b of the run is then index b of the values.

The run also needs a wave that moves enough to be worth comparing. At present it plays the default stored record for at most 14 blocks, which is probably a small part of one cycle. I add a wave parameter and call rig.Configure with kFull for the rate, after the stored record is loaded so that the load cannot overwrite it. The interval and the switch still go in as stored words 6 and 7, because the way the loader packs them is part of what these tests exercise.

At the top of the rate knob the frequency is 32.89474 Hz, so at 44100 Hz a cycle lasts about 42 blocks of 32 frames. A run of 100 blocks covers a little more than two cycles. That gives each of the four periodic waves time to reach both sides of zero, and the test demands it: the highest report has to lie above 4064 and the lowest below -4064. Without that demand, an output and a report that both stayed at zero would agree perfectly and prove nothing.

Take a block whose output is 0.5. The exact product is 8128 and the report has to carry 8128, while the present test would accept 0 just as well. For an output of -0.5 the low half of the word holds 0xE040, which is 57408 unsigned and -8128 once it is read as a signed 16-bit number. With the new comparison a report of 0 is off by 8128 in both cases and fails.

Truncation needs two conditions. For an output of -0.3 the exact product is -4876.8, so the report should be -4876. The near comparison has a margin of 1.01: truncation removes less than one raw step, and the extra hundredth covers float rounding. That alone would also accept the rounded value -4877. So a second check says that the magnitude of the report may not exceed the magnitude of the product by more than 0.01, and 4877 against 4876.8 fails it.

The reason I do not compute the truncated integer in the test and compare for equality is float rounding close to a whole step. If the output pin and the report reach the same number through slightly different arithmetic, one side could be cut to 4063 and the other to 4064. Such a difference would be harmless to the GUI, and a test that fails on it would only be a nuisance. The two tolerances still reject every error of a whole step away from zero.

I run the comparison at intervals 0, 1 and 3. With interval 3 the reports fall on blocks 3, 7, 11 and so on, so reading the output of the reporting block is what distinguishes a current value from one that was taken when the waiting began. The number of reports in 100 blocks is 100, 50 and 25 respectively, and the block of report i has to be (i + 1) * (interval + 1) - 1. The random waves are left out because the test requires large values on both sides of zero, and a few random draws cannot promise that.

The existing framing checks move into a loop over all three reports of the interval 3 run, so the size, header, type and address are verified on each one. ASSERT_EQ on three reports takes the place of the check that the vector is not empty, which is stricter. The check for a zero upper half also runs in the new comparison, where negative values are certain to occur. In the present short run it is only meaningful if the wave happens to go below zero.

The loop stores message 0 of the staging area and ignores how many there are. If the module staged two messages in a block, the second would go unnoticed. I therefore also expect the staged count to be exactly one in a reporting block. The staging area was flushed just before the block, and the module's contract describes a single record for each report, so this should hold for the module as it stands.

Finally, the same sine run with the switch at 0 and at 1 should give the same output on every block. The report counter shares the flags word of the instance with other bits, so an error there could reach the sound as well as the message. The sine is suitable because it does not depend on the random seed. I compare with ASSERT_FLOAT_EQ and check both lengths first. The module is not touched, so these tests only record what its contract already promises.

@@ -717,6 +717,20 @@
 // ---------------------------------------------------------------------------
 // Report
 
+// What one run of LfoReport::RunWithMessaging gives back.
+struct ReportRun
+{
+    std::vector<int> blocks;            // blocks, counted from 0, in which a report was staged
+    std::vector<KernelMessage> reports; // the report of each of those blocks
+    std::vector<float> values;          // the output of every block, reported or not
+};
+
+// The value a report carries, in raw steps: the low half of word 3, read as a signed number.
+int32_t ReportedValue(const KernelMessage& inReport)
+{
+    return static_cast<int16_t>(inReport.words[3] & 0xFFFF);
+}
+
 class LfoReport : public testing::Test
 {
 protected:
@@ -733,9 +747,9 @@
         sKernel = nullptr;
     }
 
-    // Blocks (counted from 0) in which a report was staged.
-    std::vector<int> RunWithMessaging(int32_t inSwitch, int32_t inInterval, int inBlocks,
-                                      std::vector<KernelMessage>* outReports)
+    // Runs inBlocks blocks of inWave at the top of the rate knob, with the given report switch and
+    // interval.
+    ReportRun RunWithMessaging(int32_t inSwitch, int32_t inInterval, int32_t inWave, int inBlocks)
     {
         LfoRig rig;
         std::vector<uint8_t> stored = ModuleBench::MakeDefaultStoredRecord(kModuleTypeId_LFO);
@@ -744,11 +758,13 @@
         ModuleBench::PutStoredWord(&stored, 6, inInterval);
         ModuleBench::PutStoredWord(&stored, 7, inSwitch);
         EXPECT_TRUE(rig.bench.LoadStoredRecord(stored.data(), stored.size()));
+        // After the load, which would overwrite the wave and the rate.
+        rig.Configure(inWave, kFull);
         // The reports go out through this pointer, so it is set before the bind and the first
         // block.
         rig.bench.GetGlobals()->mMessenger = sKernel;
         EXPECT_EQ(rig.bench.Bind(), 0);
-        std::vector<int> blocks;
+        ReportRun run;
         for (int b = 0; b < inBlocks; ++b)
         {
             // Flushing and then draining before every block means that a staged message seen after
@@ -759,13 +775,14 @@
             while (sKernel->GetProxy().PopToGui(message))
             {
             }
-            rig.bench.ProcessBlock();
+            const std::vector<float> output = rig.Run(1);
+            run.values.insert(run.values.end(), output.begin(), output.end());
             if (sKernel->GetStagedCount() > 0)
             {
-                blocks.push_back(b);
+                EXPECT_EQ(sKernel->GetStagedCount(), 1) << b;
+                run.blocks.push_back(b);
                 // Stored by value, because the next turn of the loop flushes the staging area.
-                if (outReports != nullptr)
-                    outReports->push_back(*sKernel->GetStagedMessage(0));
+                run.reports.push_back(*sKernel->GetStagedMessage(0));
             }
         }
         sKernel->FlushMessages();
@@ -775,7 +792,7 @@
         }
         // Detaches the shared kernel from the bench before the rig goes out of scope.
         rig.bench.GetGlobals()->mMessenger = nullptr;
-        return blocks;
+        return run;
     }
 
     static PluginSoftwareKernel* sKernel;
@@ -786,28 +803,77 @@
 TEST_F(LfoReport, ReportsEveryIntervalPlusOneBlocks)
 {
     ASSERT_TRUE(sKernel->IsValid());
-    std::vector<KernelMessage> reports;
     // With interval 3 the module waits three blocks and reports on the fourth: blocks 3, 7 and 11.
     // The next would be block 15, past the 14 that are run.
-    EXPECT_EQ(RunWithMessaging(1, 3, 14, &reports), (std::vector<int>{3, 7, 11}));
-    ASSERT_FALSE(reports.empty());
-    const KernelMessage& report = reports[0];
-    EXPECT_EQ(report.words[0], kLfoReportBytes);
-    EXPECT_EQ(static_cast<uint32_t>(report.words[1]), kLfoReportHeader);
-    EXPECT_EQ(report.GetType(), 0xB6);
-    // Instance 0, type 8, voice level, owned by program 0.
-    EXPECT_EQ(static_cast<uint32_t>(report.words[2]), (8u << 16) | (0u << 8) | 1u);
-    // The value travels as a signed 16-bit number in the low half of the word. Its limit is half
-    // the raw scale, which matches the output range of +-0.5.
-    EXPECT_LE(std::abs(static_cast<int16_t>(report.words[3] & 0xFFFF)), kRawParameterMax / 2);
-    // The upper half must be zero for negative values too, so the sign must not spread into it.
-    EXPECT_EQ(report.words[3] & ~0xFFFF, 0);
-    EXPECT_EQ(report.words[4], 0);
+    const ReportRun run = RunWithMessaging(1, 3, kLfoWave_SINE, 14);
+    EXPECT_EQ(run.blocks, (std::vector<int>{3, 7, 11}));
+    ASSERT_EQ(run.reports.size(), 3u);
+    for (const KernelMessage& report : run.reports)
+    {
+        EXPECT_EQ(report.words[0], kLfoReportBytes);
+        EXPECT_EQ(static_cast<uint32_t>(report.words[1]), kLfoReportHeader);
+        EXPECT_EQ(report.GetType(), 0xB6);
+        // Instance 0, type 8, voice level, owned by program 0.
+        EXPECT_EQ(static_cast<uint32_t>(report.words[2]), (8u << 16) | (0u << 8) | 1u);
+        // The value travels as a signed 16-bit number in the low half of the word. Its limit is
+        // half the raw scale, which matches the output range of +-0.5.
+        EXPECT_LE(std::abs(ReportedValue(report)), kRawParameterMax / 2);
+        // The upper half must be zero for negative values too, so the sign must not spread into it.
+        EXPECT_EQ(report.words[3] & ~0xFFFF, 0);
+        EXPECT_EQ(report.words[4], 0);
+    }
 
     // Interval 0 means a report in every block; with the switch at 0 none is sent, even at that
     // interval.
-    EXPECT_EQ(RunWithMessaging(1, 0, 4, nullptr), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(RunWithMessaging(0, 0, 10, nullptr).empty());
+    EXPECT_EQ(RunWithMessaging(1, 0, kLfoWave_SINE, 4).blocks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(RunWithMessaging(0, 0, kLfoWave_SINE, 10).blocks.empty());
+}
+
+// The interval only picks the blocks; the value is the output of the
+// reporting block itself, in raw steps and cut toward zero.
+TEST_F(LfoReport, CarriesTheOutputOfItsBlock)
+{
+    ASSERT_TRUE(sKernel->IsValid());
+    // A cycle at 32.89474 Hz is about 42 blocks, so each run covers more than two cycles.
+    constexpr int kBlocks = 100;
+    for (int32_t wave : {kLfoWave_RAMP, kLfoWave_SQUARE, kLfoWave_SINE, kLfoWave_TRIANGLE})
+        for (int32_t interval : {0, 1, 3})
+        {
+            const ReportRun run = RunWithMessaging(1, interval, wave, kBlocks);
+            ASSERT_EQ(run.values.size(), static_cast<size_t>(kBlocks));
+            ASSERT_EQ(run.reports.size(), static_cast<size_t>(kBlocks / (interval + 1)));
+            int32_t lowest = 0;
+            int32_t highest = 0;
+            for (size_t i = 0; i < run.reports.size(); ++i)
+            {
+                const int block = run.blocks[i];
+                EXPECT_EQ(block, static_cast<int>(i + 1) * (interval + 1) - 1);
+                const float exact = run.values[block] * kRawParameterMax;
+                const int32_t reported = ReportedValue(run.reports[i]);
+                // The cut takes off less than one step; the hundredth covers float rounding.
+                EXPECT_NEAR(reported, exact, 1.01f) << wave << " " << interval << " " << block;
+                // A rounded value could lie further from zero than the output; a cut one cannot.
+                EXPECT_LE(static_cast<float>(std::abs(reported)), std::fabs(exact) + 0.01f)
+                    << wave << " " << interval << " " << block;
+                EXPECT_EQ(run.reports[i].words[3] & ~0xFFFF, 0);
+                lowest = std::min(lowest, reported);
+                highest = std::max(highest, reported);
+            }
+            // Past half the peak on both sides, so the match is not one of zeros.
+            EXPECT_LT(lowest, -kRawParameterMax / 4) << wave << " " << interval;
+            EXPECT_GT(highest, kRawParameterMax / 4) << wave << " " << interval;
+        }
+}
+
+TEST_F(LfoReport, ReportingLeavesTheOutputAlone)
+{
+    ASSERT_TRUE(sKernel->IsValid());
+    const ReportRun silent = RunWithMessaging(0, 0, kLfoWave_SINE, 100);
+    const ReportRun reporting = RunWithMessaging(1, 0, kLfoWave_SINE, 100);
+    ASSERT_EQ(silent.values.size(), 100u);
+    ASSERT_EQ(reporting.values.size(), 100u);
+    for (size_t b = 0; b < silent.values.size(); ++b)
+        ASSERT_FLOAT_EQ(reporting.values[b], silent.values[b]) << b;
 }
 
 // ---------------------------------------------------------------------------
